When a TEC or sample log is refused because of its logged channels, the reader gives only a general warning and leaves the status text empty. The user is told to log one channel, or at least one, but not what the log actually contains. A TEC log with no channel even gets the same warning as a log with several. Please fill the status text for these two refusals with the node, the channels found in the log (or that there are none) and what is required. Warnings, outcomes and the logs that are accepted should stay as they are.

Both readers refuse a log when its channel mask does not suit the model. The TEC reader wants exactly one of the low six bits set, and the sample reader wants at least one. In both refusals the code sets `LogOutcome::BadChannels` and a fixed `warning`, then returns without touching `status`. The result types describe `status` as the status line and `warning` as the message box text, so on this path the status line has nothing to say, although the mask has just been decoded and could explain the refusal.

The gap matters most for the TEC log. Its condition is `count_bits(mask) != 1`, so a mask of 0 and a mask with several bits end in the same branch and both give "Please only log one channel data for analysis". Someone whose log has no channel at all is told to log only one, which points away from the real cause. Naming the channels that were found separates these cases without changing the warning.

The text needs the channel numbers, not just their count. The file already turns a mask into numbers in two ways: the TEC reader searches for the position of its single bit, and the sample reader pushes each set bit into `result.channels`. Adding another bit loop just for the message would make a third. I prefer one helper, `channels_of`, that returns the ascending list and serves the message as well as both readers. The TEC check then becomes a test on the list's size, its channel is the first element, and `count_bits` has no remaining purpose in these checks.

A second helper, `channels_status`, builds the sentence from the node, the list and the requirement. The requirement is passed in because it is the one part that differs: "exactly one of CH1 to CH6" for TEC and "at least one of CH1 to CH6" for sample. I considered putting the channels into `warning` instead, but the dialogs probably show that text as it stands, and the status text is the better place for details about a particular log.

Take a TEC log whose header starts with "x1A,05", which parses to node 26 and mask 5. Today it is refused with an empty `status`. With the new lines the refusal and warning are the same, and `status` reads "Log NODE:26  channels: CH1 CH3, (must be exactly one of CH1 to CH6)". A sample log starting with "x02," has mask 0 and is also refused with an empty `status` today. It will give "Log NODE:2  channels: none, (must be at least one of CH1 to CH6)".

Bits above the sixth need care. Both readers mask with 0x3F today, and `channels_of` looks only at channels 1 to 6, so passing it the unmasked header value in the TEC reader gives the same decision. A mask of 0x40 therefore counts as no channel and is reported as "none". In the sample reader I keep `result.mask` as it is, because callers receive that field and it is documented as the low six bits.

The moment at which the sample reader fills `result.channels` also stays the same. Assigning the list before the checks would be shorter, but a log that `refuse_beyond_float` turns away would then come back with channels in it, whereas today that vector is still empty at that return. So the assignment stays after that call, just before the outcome becomes `Loaded`. Likewise `log.channel` is set only once the TEC list is known to hold one entry, so a log refused for its channels keeps its channel at 0.

Tests should pin the full status text for a TEC log with two channels, a TEC log with none and a sample log with none, and check that each still has `BadChannels` and its present warning. A TEC log with mask 4 should still load as channel 3, and a sample log with mask 0x25 should still list 1, 3 and 6. Whether any dialog or tool relies on an empty `status` after this refusal still has to be checked, though that seems unlikely given what the field is for.

@@ -59,12 +59,22 @@
     return std::trunc(dt * 10 + 0.5) / 10;
 }
 
-// Each pass clears the lowest set bit, so the loop runs once per set bit: 0b101 becomes 0b100,
-// then 0, which counts 2.
-int count_bits(unsigned mask) {
-    int n = 0;
-    for (; mask != 0; mask &= mask - 1) ++n;
-    return n;
+// The logged channels of a mask in ascending order: 0b100101 gives {1, 3, 6}. Bits above the
+// sixth are no channels and are ignored.
+std::vector<int> channels_of(unsigned mask) {
+    std::vector<int> channels;
+    for (int c = 1; c <= 6; ++c)
+        if (mask & (1u << (c - 1))) channels.push_back(c);
+    return channels;
+}
+
+// The status of a log refused for its channels: what it holds, then what the model needs, as in
+// "Log NODE:26  channels: CH1 CH3, (must be exactly one of CH1 to CH6)".
+std::string channels_status(int node, const std::vector<int>& channels, const char* needed) {
+    std::string names;
+    for (const int c : channels) names += format_text(" CH%d", c);
+    if (names.empty()) names = " none";
+    return format_text("Log NODE:%d  channels:%s, (must be %s)", node, names.c_str(), needed);
 }
 
 // A number, or 0 when the field is not one.
@@ -241,16 +251,15 @@
         return result;
     }
     // Only the low six bits (channels 1..6) count, and exactly one of them must be set.
-    const unsigned mask = header.mask & 0x3F;
-    if (count_bits(mask) != 1) {
+    const std::vector<int> channels = channels_of(header.mask);
+    if (channels.size() != 1) {
         result.outcome = LogOutcome::BadChannels;
+        // The warning is the same for no channel and for several; the status tells them apart.
+        result.status = channels_status(log.node, channels, "exactly one of CH1 to CH6");
         result.warning = "Please only log one channel data for analysis";
         return result;
     }
-    // Finds the position of that bit: mask 0b000100 gives channel 3. The loop ends because exactly
-    // one bit is set.
-    for (log.channel = 1; (mask & (1u << (log.channel - 1))) == 0; ++log.channel) {
-    }
+    log.channel = channels.front();
     // This reopens the path and scans the whole file, independent of the position of the open
     // file.
     if (refuse_beyond_float(path, result)) return result;
@@ -300,13 +309,14 @@
     result.mask = header.mask & 0x3F;
     if (result.mask == 0) {
         result.outcome = LogOutcome::BadChannels;
+        result.status = channels_status(result.node, channels_of(result.mask),
+                                        "at least one of CH1 to CH6");
         result.warning = "Please log at least one channel data for analysis";
         return result;
     }
     if (refuse_beyond_float(path, result)) return result;
-    // Lists the set bits in ascending order: mask 0b100101 gives {1, 3, 6}.
-    for (int c = 1; c <= 6; ++c)
-        if (result.mask & (1u << (c - 1))) result.channels.push_back(c);
+    // Filled only here, so a refused log lists no channels.
+    result.channels = channels_of(result.mask);
     result.outcome = LogOutcome::Loaded;
     return result;
 }
